A folder keeps its name as a key even when no object is left below it. Delete `d1/a/b.png`, the only object below `d1/a`, then upload `d1/a`: the answer is a 409 key conflict, although nothing holds that key. Folders left by a refused upload block a key in the same way. Uploads, copies and the server's own stores to such a key should succeed. A folder that still holds a file must keep giving the 409 and lose no file. Parallel writes in one server must not break each other's folders. A write that finds its key turned into an occupied folder before it finishes should answer 409, not fail with a 500.

Objects are stored as plain files, and the slashes in a key become folders. Before a write, `filePath` refuses a key whose path is already a folder: `QFileInfo(path).isDir()` alone is enough to throw `clash`. The comment above that test explains it with an object `d1/a/b` on disk. The test itself does not ask whether any such object is there, only whether the folder is.

The two questions have different answers because folders outlive their objects. `QDir().mkpath(parent)` creates them before the row is won, so an upload that is refused afterwards leaves them behind. Deletion probably removes just the file of the object, which should be checked in the delete handler. In both cases the folder stays, and from then on its name is blocked as a key.

Take the bucket `flashcard-images` with one object, `d1/a/b.png`. After it is deleted, `d1/a` is an empty folder. An upload to `d1/a` reaches the `isDir()` test, which is true, and `clash` is thrown. The client hears that another object's key is in the way, yet a listing has no such object to show, and the client has no way to clear the folder.

What I want is for a folder to count as a conflict only while it holds something other than folders. The check in `filePath` is the right place for this, because `write` calls it with `createParents` set and every stored object passes through there. I add `removeEmptyFolders`, which goes through the folder depth first, returns false at the first entry that is not a real folder, and otherwise calls `rmdir`. If it returns true, the name is free and the write goes on as for any new key.

For the example, `d1/a` has no entries, the loop has nothing to do, `rmdir` succeeds and the upload stores its file at `d1/a`. If `d1/a/c.png` is still there, the loop meets an entry that is not a folder, the function returns false, and `clash` is thrown as it is today. A leftover chain such as `d1/a/x/y` goes from the bottom up, so a deeply nested key that was deleted does not block its ancestors either.

The obvious alternative is to prune empty parents when an object is deleted. That would not help with folders left by refused uploads, nor with those that earlier deletions have already left in existing stores. Another option is to ask `storage.objects` whether any name starts with `d1/a/`. The folder would still have to be removed afterwards, and an upload in progress may have a staged file there but no committed row. The disk is the better witness here, since a staged file counts as a file and keeps its folder.

Removing folders calls for care with symbolic links. The canonical path checks in `filePath` come after this test, so at this point a folder on the way could still be a link that leads out of the bucket. I therefore compare the canonical parent with the canonical bucket folder before anything is removed, and I refuse when the path itself is a link. In those cases `clash` is thrown, which is what the present test does for them. Inside `removeEmptyFolders`, a link counts as content, so it is neither followed nor deleted.

The removal also opens a race that does not exist today. A writer of `d1/a/c.png` may have just made `d1/a` and not yet created its temporary file there. A writer of `d1/a` would then see an empty folder and remove it, and the first writer's open would fail. Handlers run on several worker threads, so this can really happen. I need the check of the folders and the creation of the temporary file to be one step, and a `std::mutex` held across both gives me that. Once the temporary file exists, the folder is not empty, and the function leaves it alone.

`StagedFile` does too much in its constructor for that. It opens the file, writes all bytes and calls `fsync`, so holding a mutex around it would make all uploads wait for each other's disk writes. I split it: the constructor only creates the file, and a new method `fill` writes, flushes and syncs. `write` constructs the object under `folderMutex` and calls `fill` after the mutex is released. Both steps still happen before the transaction starts, so the row is not locked while bytes go to disk.

The split also simplifies the cleanup. Today the constructor has to remove a half-written file itself, because a constructor that throws gets no destructor call, and it has to remember whether it opened the file at all. With only the open left in it, a failure means that no file was created by us and there is nothing to remove. When `fill` throws, the object is complete and its destructor deletes the temporary file. The exception text stays `cannot write an object` in both places.

There is a second window, between staging and the rename. While a writer of `d1/a` waits for its row, another writer can make `d1/a` as a folder and stage a file in it. Today `::rename` of a file onto a folder then fails and `moveIntoPlace` throws `std::runtime_error`, which the router turns into a 500. I call `filePath(target, true)` once more under the mutex, directly before `moveIntoPlace`. An occupied folder now gives the 409, and one that has become empty again is removed. The exception leaves `write` before `commit`, so the row change is rolled back with it.

The mutex cannot deadlock with the database. Neither section that holds it runs a query, so a thread that has it never waits for a row lock. The second section does run while this writer's row is locked, but it only does a few file system calls and the rename. The mutex protects one process. Two servers sharing one storage folder could still meet the first race, and the loser would then get the existing write error, with no file lost, because `rmdir` refuses a folder that is not empty.

For callers little else changes. `storeObject`, which the AI service uses, ends in `write` and benefits without any change of its own. Calls of `filePath` with `createParents` false do not enter the changed branch, so reads still leave the disk as it is. I also update the comment above `filePath`, since it now removes folders as well as making them and expects its writing caller to hold the mutex.

A test should upload `d1/a/b.png`, delete it, upload `d1/a` and read the bytes back. It should repeat this with a deeper key such as `d1/a/x/y.png`. A further case keeps `d1/a/c.png` in place and expects 409 for `d1/a`, with `d1/a/c.png` still readable afterwards. For the links, a test can place a link to an empty folder outside the bucket at the key's path and check that the write is refused and that the outside folder still exists. The races are hard to force from outside, so I would settle those by reading the two locked sections.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <mutex>
 #include <unistd.h>
 
 namespace tavora::backend {
@@ -147,6 +148,31 @@
            essence == QLatin1String("application/octet-stream");
 }
 
+// Held while a write checks, makes or removes folders, and until the file that needs them stands
+// in them. Without it one writer could remove an empty folder that another has just made and not
+// yet used. No query may run under it, so that its holder never waits for a row lock.
+std::mutex folderMutex;
+
+// Removes a folder that holds nothing but folders, at any depth, and tells whether it is gone.
+// Deleting an object takes its file alone, and a refused upload leaves the folders made for it, so
+// such folders stay behind and belong to no object. A file anywhere below, a temporary one
+// included, keeps the folder; empty folders beside that file may go, which no object notices.
+bool removeEmptyFolders(const QString& folder)
+{
+    // Hidden and System include names that start with a dot and entries that are neither file nor
+    // folder, since any of them means that the folder is in use.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        // A symbolic link counts as content and is not followed: what it points at is not ours.
+        if (entry.isSymLink() || !entry.isDir() || !removeEmptyFolders(entry.filePath())) {
+            return false;
+        }
+    }
+    // Fails for a folder that is not empty, so an entry that appeared meanwhile is not lost.
+    return QDir().rmdir(folder);
+}
+
 // An object is written to a temporary file beside its own and renamed over it once its row is
 // won, so that readers see the old bytes or the new ones, and a writer that loses the row leaves
 // nothing behind. The temporary name is short and of a fixed length, so that a file name up to
@@ -160,30 +186,35 @@
 // that, the file goes with it, so every early return or exception in write cleans up by itself.
 class StagedFile {
 public:
-    // The folder of the target must exist already; filePath creates it when asked to. m_temporary
-    // is built from m_path, so m_path has to stay the first of the two members.
-    StagedFile(QString path, const QByteArray& bytes)
+    // Creates the temporary file, still empty; fill writes the bytes. The folder of the target
+    // must exist already; filePath creates it when asked to. From here on the file keeps that
+    // folder from being removed as an empty one. m_temporary is built from m_path and m_file from
+    // m_temporary, so the members have to stay in this order.
+    explicit StagedFile(QString path)
         : m_path(std::move(path)),
           m_temporary(QFileInfo(m_path).path() + QLatin1Char('/') + kTemporaryPrefix +
-                      QUuid::createUuid().toString(QUuid::Id128))
+                      QUuid::createUuid().toString(QUuid::Id128)),
+          m_file(m_temporary)
     {
-        QFile file(m_temporary);
         // NewOnly makes opening fail when the name exists, so the bytes of another writer are not
-        // truncated.
-        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        // truncated. After a failure there is no file of ours to remove.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            throw std::runtime_error("cannot write an object");
+        }
+    }
+
+    // To be called once, before moveIntoPlace. Kept apart from the constructor because it may take
+    // long, and folderMutex is held during construction.
+    void fill(const QByteArray& bytes)
+    {
         // Each step runs only if the one before it succeeded. The fsync puts the bytes on disk
         // before the rename can make them visible; without it a crash could leave a committed row
         // with an empty or partial file.
-        const bool written = opened && file.write(bytes) == bytes.size() && file.flush() &&
-                             ::fsync(file.handle()) == 0;
-        file.close();
-        // A constructor that throws gets no destructor call, so the half-written file has to be
-        // removed here.
+        const bool written = m_file.write(bytes) == bytes.size() && m_file.flush() &&
+                             ::fsync(m_file.handle()) == 0;
+        m_file.close();
+        // The destructor removes the half-written file.
         if (!written) {
-            // A name that was taken is not ours to remove.
-            if (opened) {
-                QFile::remove(m_temporary);
-            }
             throw std::runtime_error("cannot write an object");
         }
     }
@@ -217,6 +248,8 @@
     QString m_path;
     // Empty once the file has been moved into place.
     QString m_temporary;
+    // Open from construction until fill has written the bytes.
+    QFile m_file;
 };
 
 // The file of a multipart/form-data upload, as stock clients send a Blob or File: its bytes,
@@ -477,7 +510,8 @@
 }
 
 // Maps a target to its path on disk and refuses paths that leave the bucket. With createParents,
-// as write calls it, the parent folders are made and clashes reported; without it nothing on disk
+// as write calls it, the parent folders are made, a folder without files gives way to the object
+// and clashes are reported; the caller must hold folderMutex then. Without it nothing on disk
 // changes.
 QString StorageApi::filePath(const Target& target, bool createParents) const
 {
@@ -511,9 +545,16 @@
             }
         }
         // The opposite case: with an object "d1/a/b" on disk, "d1/a" is a folder and cannot become
-        // a file.
+        // a file. Once no file is left below it, the folder belongs to nobody and gives way.
         if (QFileInfo(path).isDir()) {
-            throw clash;
+            // The canonical paths are compared here already, because nothing may be removed
+            // through a symbolic link that leads out of the bucket.
+            const bool ours = !QFileInfo(path).isSymLink() &&
+                              isInside(QFileInfo(parent).canonicalFilePath(),
+                                       QFileInfo(dir).canonicalFilePath());
+            if (!ours || !removeEmptyFolders(path)) {
+                throw clash;
+            }
         }
         // Has to come before the canonical paths are taken below, since those are empty for
         // folders that do not exist.
@@ -689,8 +730,13 @@
                                   QStringLiteral("where bucket_id = $1 and name = $2");
     // Staged before the transaction starts, so the row is not locked while the bytes go to disk.
     // Being declared first, the file is also destroyed last: on failure the transaction ends
-    // before the temporary file is removed.
-    StagedFile file(filePath(target, true), bytes);
+    // before the temporary file is removed. The mutex covers the folders and the creation of the
+    // file in them, but not the writing of its bytes, which other uploads need not wait for.
+    StagedFile file = [&] {
+        const std::lock_guard<std::mutex> lock(folderMutex);
+        return StagedFile(filePath(target, true));
+    }();
+    file.fill(bytes);
     Transaction transaction(m_pool.connection());
     // A concurrent writer of the same key waits here for this one's commit: a create then finds
     // the row and gives up, an overwrite goes after it, row and file alike.
@@ -721,7 +767,14 @@
     // waiting writer could put its file in place first and have it overwritten by this older one,
     // leaving its row with the wrong bytes. If the rename fails, the row change is not committed
     // either.
-    file.moveIntoPlace();
+    {
+        // Another writer may have made a folder of this key since the file was staged. Asking
+        // again gives the 409 of a key conflict where the rename would fail, and the mutex keeps
+        // the answer true until the rename is done.
+        const std::lock_guard<std::mutex> lock(folderMutex);
+        filePath(target, true);
+        file.moveIntoPlace();
+    }
     transaction.commit();
     return row.text(0, u"id");
 }
